The round-trip check trusts the comparison of drawing states, but its test covers little of that comparison. `Differs` is asked about the pen width only where the answer is no, the state is not compared after the pen width is undone, and a missing layer is not tried. When several graphics differ, the order of the report, its limit and the count per property are also unchecked. Please extend the tests to cover these cases, so that a comparison that overlooks or misreports a difference cannot let a damaged drawing pass.

`EveryKindOfDifferenceIsDetected` takes a snapshot called `before`, disturbs the drawing in three ways and asks `DrawingState` what differs. It moves a vertex by 1e-12, sets a pen width of 0.25, and adds a layer named "left over". These are good probes, but each one asks only part of the question. `RoundTrip` makes edits, undoes them and compares contents, so a comparison that misses something makes that check pass for the wrong reason.

The weakest spot is `Differs`. For the moved vertex the test expects true for "vertices" and false for `kPropPenWidth`. The false answer proves little by itself, because a name that matches no recorded value would probably give false too. The width change a few lines later is the natural counterpart, so I keep that snapshot as `widened` and expect the opposite pair: true for `kPropPenWidth`, false for "vertices". Together the two pairs show that the name selects the value. I also expect `before == moved` to be false, since `operator==` compares the texts from `Lines()` and the coordinates are kept in full precision.

The second spot is `document().Undo()` after the width change. At present the next statement adds the layer, and the final expectation only asks for a non-empty result with a limit of 1. If the undo left the width at 0.25, that leftover would satisfy the expectation even if the added layer were overlooked. Comparing with `before` straight after the undo closes this hole: the list must be empty, so whatever is found afterwards comes from the layer.

The layer itself is tried in one direction only: `before` lacks the entry and the later state has it. An editing step that loses an entry is the other direction, and a loop over the objects of just one side would miss one of the two. I keep the state with the layer as `added` and compare both ways. I then remove the entry through the identifier that `TableEntryAdd` returned and expect no differences. I assert that the identifier is not 0, because a failed addition would make the rest meaningless. I do not pin the text for an added or missing entry, because its wording is not something I can derive here.

Reports with several differences need a test of their own. The existing width case has exactly one difference, so a limit of 9 never takes effect and order cannot matter. In the new test I change two graphics, the later one first. A report in order of modification would therefore start with graphic 2, whereas the expected one starts with graphic 1.

I would rather not assume what width or scale system the second graphic has in the sample drawing. The test therefore first gives both graphics the paper scale and a width of 0.25, and takes its reference snapshot only then. The second step sets 0.5. By the pattern of the existing expectation, where 0.25 inch reads 6.35 mm, the first line must be "graphic 1, PenWidth: 6.35 mm (0.25) is now 12.7 mm (0.5)", and the second line is the same for graphic 2. With a limit of 1, the result must be exactly the first of these lines.

The same two states suit `ChangesTo`, which groups graphics by property and by old and new value. Both graphics go from 0.25 to 0.5, so there must be one `PropertyChange`, for `kPropPenWidth`, with a count of 2. I use `Properties()` for this, because `ChangesTo` is meant for states of the same graphics. I leave `from` and `to` unchecked, since only the report's text format is established by the existing expectation.

Finally, the new test undoes its two steps one at a time. After the first undo the drawing must equal the state with both widths at 0.25, and after the second it must equal the original. This also exercises the true result of `operator==` on whole drawings, next to the false one for the moved vertex.

I considered folding all this into the existing test, but its probes start from the untouched drawing, while the report needs a prepared one, so a separate test reads more clearly and fails more precisely. The existing expectations stay, with the layer comparison now using the stored snapshot. The comment at the top says that the comparison is tested for detecting differences, so I extend it to mention order and counting. No program code has to change, because each expectation follows from the documented behavior of `DrawingState` and the host's table functions.

@@ -1,4 +1,5 @@
-// Edits real drawings on all pages and undoes the edits; also tests that the comparison detects differences.
+// Edits real drawings on all pages and undoes the edits; also tests that the comparison detects differences, lists
+// them in drawing order and counts them.
 
 #include "demo/automation/control_text.h"
 #include "demo/round_trip.h"
@@ -45,6 +46,44 @@
     EXPECT_THROW(unfocused.Type("x"), std::runtime_error);
 }
 
+TEST_F(Viewer, DifferencesAreListedInDrawingOrderAndCounted) {
+    const std::vector<GraphicStruct*> graphics = document().Selectable();
+    ASSERT_GE(graphics.size(), 2u);
+    const DrawingState original(document().Drawing());
+    // Changes the second graphic first, so that the order of the changes is not the order in the drawing.
+    const auto setWidths = [&](double width) {
+        document().Change([&] {
+            for (GraphicStruct* graphic : {graphics[1], graphics[0]}) {
+                ::GraphicSetScaleSystem(graphic, kScalePaper);
+                ::GraphicSetPenWidth(graphic, width);
+            }
+        });
+    };
+    setWidths(0.25); // Both graphics start with the same width.
+    const DrawingState before(document().Drawing());
+    const DrawingState propertiesBefore = Properties();
+    setWidths(0.5);
+    const DrawingState after(document().Drawing());
+
+    const std::vector<std::string> all = before.DifferencesTo(after, 9);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], "graphic 1, PenWidth: 6.35 mm (0.25) is now 12.7 mm (0.5)");
+    EXPECT_EQ(all[1], "graphic 2, PenWidth: 6.35 mm (0.25) is now 12.7 mm (0.5)");
+    // A lower limit keeps the first difference.
+    EXPECT_EQ(before.DifferencesTo(after, 1), std::vector<std::string>{all[0]});
+
+    // The same change of two graphics is one entry.
+    const std::vector<PropertyChange> changes = propertiesBefore.ChangesTo(Properties());
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].property, kPropPenWidth);
+    EXPECT_EQ(changes[0].graphics, 2);
+
+    document().Undo();
+    EXPECT_TRUE(before == DrawingState(document().Drawing()));
+    document().Undo();
+    EXPECT_TRUE(original == DrawingState(document().Drawing()));
+}
+
 TEST_F(Viewer, EveryKindOfDifferenceIsDetected) {
     GraphicStruct* line = document().Selectable().front();
     const DrawingState before(document().Drawing());
@@ -58,18 +97,30 @@
     const DrawingState moved(document().Drawing());
     EXPECT_TRUE(before.Differs(moved, "vertices"));
     EXPECT_FALSE(before.Differs(moved, kPropPenWidth));
+    EXPECT_FALSE(before == moved);
     ::VertexSet(vertex, x, vertex->y, vertex->z);
     EXPECT_TRUE(before.DifferencesTo(DrawingState(document().Drawing()), 9).empty());
 
     document().Change([&] { ::GraphicSetPenWidth(line, 0.25); });
-    const std::vector<std::string> width = before.DifferencesTo(DrawingState(document().Drawing()), 9);
+    const DrawingState widened(document().Drawing());
+    EXPECT_TRUE(before.Differs(widened, kPropPenWidth));
+    EXPECT_FALSE(before.Differs(widened, "vertices"));
+    const std::vector<std::string> width = before.DifferencesTo(widened, 9);
     ASSERT_EQ(width.size(), 1u);
     // Graphics are numbered from 1 in the report, and 0.25 inch shows as 6.35 mm (0.25 × 25.4).
     EXPECT_EQ(width[0], "graphic 1, PenWidth: 0 mm (0) is now 6.35 mm (0.25)");
     document().Undo();
+    EXPECT_TRUE(before.DifferencesTo(DrawingState(document().Drawing()), 9).empty());
 
-    ::TableEntryAdd(::DrawingGetTable(document().Drawing(), kTableLayers), "left over", nullptr);
-    EXPECT_FALSE(before.DifferencesTo(DrawingState(document().Drawing()), 1).empty());
+    TableStruct* layers = ::DrawingGetTable(document().Drawing(), kTableLayers);
+    const uint16_t layer = ::TableEntryAdd(layers, "left over", nullptr);
+    ASSERT_NE(layer, 0);
+    const DrawingState added(document().Drawing());
+    EXPECT_FALSE(before.DifferencesTo(added, 1).empty());
+    // In the other direction, the later state lacks the layer.
+    EXPECT_FALSE(added.DifferencesTo(before, 1).empty());
+    EXPECT_NE(::TableEntryDelete(layers, layer), 0);
+    EXPECT_TRUE(before.DifferencesTo(DrawingState(document().Drawing()), 9).empty());
 }
 
 } // namespace
